On POSIX systems, a `FileSink` over a file the caller opened, standard output included, fails for good when that file is in non-blocking mode and its reader is slow. A full pipe or terminal is treated like a broken one, so a delivery that only had to wait is lost. Writing to and flushing such a file should wait for room and deliver the bytes, for small and large blocks alike. The caller's file should be back in non-blocking mode after each call. Real failures must still be reported with their cause, and Windows should behave as it does today.

The weakness is in how the sink treats a descriptor with `O_NONBLOCK` set. When such a descriptor has no room, `write` returns -1 with `EAGAIN` instead of waiting. In `PutDirect` the loop retries only when `errno == EINTR`, and the next line turns any other result of zero or less into `Fail()`. A reader that is merely behind therefore looks the same as a device that refuses the bytes.

The sink does not choose this mode for a file it was handed. `O_NONBLOCK` belongs to the open file description, which standard output often shares with the parent shell and with other programs on the same terminal or pipe. Any of them can turn the flag on, so the tool can inherit it without having asked for it.

Take a Linux pipe with the usual capacity of 65536 bytes, in non-blocking mode and with an idle reader, and a `Put` of 300000 bytes. That count is above `kDirectWrite`, which is 262144, so `PutDirect` runs. The first `write` takes 65536 bytes and leaves 234464. The second returns -1 with `EAGAIN`, the `EINTR` test is false, and the sink fails. `EAGAIN` has no code of its own in `FileFailureCode`, so the caller gets `ErrHostFailure`. Because `Put` begins by returning `failure_` when it is set, everything after that is refused too.

Small blocks fail in a less direct way. They go through `fwrite`, which succeeds while stdio has room in its buffer. Once the buffer has to be written out and the pipe is full, stdio meets the same `EAGAIN` and `fwrite` returns less than `count`. `Flush` has the same weakness, since `fflush` makes the same system call underneath.

The obvious remedy is to call `poll` after `EAGAIN` and try again, and for the loop in `PutDirect` alone that would work. It does not work for stdio. After a failed `fflush` or a short `fwrite`, the standard does not say which buffered bytes went out and which were dropped, so a repeat could lose data or send it twice. Calling `poll` beforehand does not help either, because a pipe that reports itself writable may still have less room than the whole buffer needs.

So I prefer to prevent `EAGAIN` from reaching stdio at all: clear `O_NONBLOCK` for the duration of the sink's own write, let the system do the waiting, and set the flag again afterwards. A small scoped class, `BlockingWrites`, fits this well, because `Put`, `PutDirect` and `Flush` all have early returns through `Fail()` and a destructor covers each of them. It can live in the unnamed namespace next to `FailureCode`, so the class declaration of `FileSink` stays as it is.

With that in place, the 300000-byte example changes at its second step. The flag is clear, so `write` sleeps until the reader makes room, the loop runs `count` down to 0, and `PutDirect` returns 0. If the file was already in blocking mode, the constructor finds no flag, changes nothing, and the destructor has nothing to restore.

Because the flag is shared, another process may set it again while a large block is still going out. In the direct loop I can recover safely, since the return value of `write` says exactly how far it got. `Retry()` checks for `EAGAIN`, clears the flag once more and allows another attempt. It returns true only if it really found the flag set and cleared it. An `EAGAIN` with some other cause still ends in `Fail()`, and the loop cannot spin on it.

The stdio path has no equivalent recovery, for the reason that rules out `poll`. If another process sets the flag in the middle of an `fwrite` or `fflush`, that call can still fail as it does now. The same applies to two threads writing through separate sinks to one file, where the first to finish restores the flag under the other. I accept that narrow window, because closing it would mean taking the buffering away from stdio.

`errno` needs care. `Put` and `Flush` set it to 0 before the operation so that the failure path can tell what went wrong, while `fcntl` and `fileno` may set it themselves, for example on a stream without a descriptor. The constructor, the destructor and `Retry()` therefore leave `errno` as they found it. `Fail()` runs while the guard is still alive, so a full disk or a closed pipe is reported with its own cause.

Files the sink opened itself are passed to the guard as a null pointer and skipped. `fopen` does not ask for `O_NONBLOCK`, and those files take many small blocks into a large buffer, where an extra system call per `Put` would be a waste. For a caller's file the price is one `fcntl` query per `Put` or `Flush`, plus a few more calls when the flag is actually set. That seems reasonable for output that would otherwise be lost.

There are two consequences to accept. While a write is in progress, other holders of the same open file see it in blocking mode, which is why the scope should cover a single call and not the sink's lifetime. A reader that never reads and never closes now makes the sink wait indefinitely, just as it would on any ordinary blocking pipe. On Windows the guard is an empty class whose `Retry()` returns false, so the retry condition reduces to the present `EINTR` test.

`Flush` currently tests for a null `file_` and calls `fflush` in one condition. The guard has to sit between the two, so the condition splits in two, with the null case still answering through `Fail()` after `errno` is set to 0. The only new include is `<fcntl.h>` on the POSIX side, for `fcntl` and `O_NONBLOCK`.

A test should open a pipe, set `O_NONBLOCK` on the write end, wrap it with `fdopen` and read from a second thread that starts late. One case should put a single block of 300000 bytes, another many blocks of 1000 bytes followed by `Flush`. Both should expect 0 from each call, the same bytes at the reader, and `O_NONBLOCK` still set afterwards. A third case on a blocking pipe should confirm that the flag is not turned on by the sink.

@@ -14,6 +14,7 @@
 #define ZEL_FILENO _fileno
 #define ZEL_WRITE _write
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #define ZEL_FILENO fileno
 #define ZEL_WRITE ::write
@@ -52,6 +53,70 @@
   const Result code = FileFailureCode(error);
   return code != 0 ? code : ErrHostFailure;
 }
+
+#if defined(_WIN32)
+
+// Descriptors have no non-blocking mode to leave here.
+class BlockingWrites {
+ public:
+  explicit BlockingWrites(std::FILE*) {}
+  bool Retry() { return false; }
+};
+
+#else
+
+// While it lives, writes to a file the caller handed over wait for room, even
+// if the file came in non-blocking mode: a slow reader is no failure. stdio
+// cannot say what it lost to EAGAIN, so the mode has to go before the write,
+// not after it. The mode belongs to the open file, which other processes may
+// share, so this lives for one call only and then puts the mode back. A null
+// file (one the sink opened itself) is left alone. errno stays as it was, for
+// the failure that is to be told.
+class BlockingWrites {
+ public:
+  explicit BlockingWrites(std::FILE* file) {
+    const int error = errno;
+    if (file != nullptr) descriptor_ = ZEL_FILENO(file);
+    cleared_ = Clear();
+    errno = error;
+  }
+
+  ~BlockingWrites() {
+    if (!cleared_) return;
+    const int error = errno;
+    const int flags = ::fcntl(descriptor_, F_GETFL);
+    if (flags >= 0) ::fcntl(descriptor_, F_SETFL, flags | O_NONBLOCK);
+    errno = error;
+  }
+
+  BlockingWrites(const BlockingWrites&) = delete;
+  BlockingWrites& operator=(const BlockingWrites&) = delete;
+
+  // After a failed write: true when somebody else had set the mode again
+  // meanwhile and it is now cleared once more, so the write can be repeated.
+  bool Retry() {
+    if (errno != EAGAIN) return false;
+    const int error = errno;
+    const bool again = Clear();
+    errno = error;
+    if (again) cleared_ = true;
+    return again;
+  }
+
+ private:
+  // True when the mode was set and is no longer.
+  bool Clear() {
+    if (descriptor_ < 0) return false;
+    const int flags = ::fcntl(descriptor_, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    return ::fcntl(descriptor_, F_SETFL, flags & ~O_NONBLOCK) == 0;
+  }
+
+  int descriptor_ = -1;
+  bool cleared_ = false;
+};
+
+#endif
 
 }  // namespace
 
@@ -105,6 +170,8 @@
   if (file_ == nullptr) return Fail();
   errno = 0;
   if (count >= kDirectWrite) return PutDirect(bytes, count);
+  // stdio may have to empty its buffer to take these bytes.
+  const BlockingWrites blocking(owned_ ? nullptr : file_);
   const size_t written = std::fwrite(bytes, 1, count, file_);
   bytes_ += written;
   return written == count ? 0 : Fail();
@@ -114,12 +181,13 @@
 // through stdio's buffer: one copy less, and the caller can place it where
 // it agrees with the file offset.
 Result FileSink::PutDirect(const uint8_t* bytes, size_t count) {
+  BlockingWrites blocking(owned_ ? nullptr : file_);
   if (std::fflush(file_) != 0) return Fail();
   const int descriptor = ZEL_FILENO(file_);
   while (count > 0) {
     const size_t n = count < (1u << 30) ? count : (1u << 30);
     const auto written = ZEL_WRITE(descriptor, bytes, static_cast<unsigned>(n));
-    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && (errno == EINTR || blocking.Retry())) continue;
     if (written <= 0) return Fail();
     bytes += written;
     count -= static_cast<size_t>(written);
@@ -131,7 +199,9 @@
 Result FileSink::Flush() {
   if (failure_ != 0) return failure_;
   errno = 0;
-  if (file_ == nullptr || std::fflush(file_) != 0) return Fail();
+  if (file_ == nullptr) return Fail();
+  const BlockingWrites blocking(owned_ ? nullptr : file_);
+  if (std::fflush(file_) != 0) return Fail();
   return 0;
 }
 
